The TCP adapter's interrupt tests hold one exchange at a time and give it one reason to end. So no test here shows that an expiry ends its own exchange and leaves the others on the same adapter waiting. Nor does one show that a single interrupt cuts several exchanges at once, or that an interrupt with an expiry right behind it is still reported as a cut. Please cover these cases. The two existing per-wait tests also repeat the same long setup for stalling an exchange. It should be written once, with every check kept.

The two per-wait tests ask the same question about two signals. Each walks through "connect", "send" and "receive", stalls one exchange there, fires the interrupt or the expiry, and checks how the exchange ends. Both do this well for a lone exchange with a lone signal. Neither says anything about two exchanges sharing an adapter, or about both signals arriving together.

That gap matters because the two signals have different scopes. The interrupt belongs to the adapter, and the adapter's header says that it cuts every wait of the exchanges. The expiry is a descriptor passed to one call, so it should touch that call alone. With one exchange per adapter, an implementation that confused these scopes would still pass. If one caller's expiry ended every exchange, for instance, the present expiry test would see the single exchange it expects to end.

The second gap is precedence. The socket layer's header says that cancel wins when both descriptors are readable, and an exchange presumably passes the interrupt as the cancel and the caller's event as the expire. The present tests never have both set. If the preference were reversed, an exchange stuck in its receive could report Status::io, reason 11 and "tcp reply timed out" during a stop, instead of Status::closed, reason 8 and "remote exchange cut by runtime stop". The present tests would not notice.

The obstacle to adding these cases is the setup. Each of the two tests declares a StalledListener pointer, a ScriptedServer pointer, a port, a payload and an under_way predicate. It then branches on the phase to fill them, starts a thread, polls the predicate and sleeps 200 ms. The two copies differ in small ways, such as where under_way gets its default, but they do the same thing. A test with four exchanges at once would need four sets of those locals, so I want this setup in one place first.

I put it in a class, HeldExchange, built from the name of the wait. Its constructor picks the peer: a StalledListener for "connect", a ScriptedServer with hold_unread for "send", and one with stay_silent for "receive". The "send" case also swaps the "env" payload for 8u << 20 bytes, which is 8388608, the same size as before. begin starts the thread with the same 60000 ms budget, waits until the peer has served the connection where there is a ScriptedServer, and sleeps the same 200 ms. end joins the thread and returns the Exchanged.

A plain function that returned a tuple of peer, port and payload would also remove the duplication, but the thread and its result would stay loose in every test. The new case needs to ask whether a particular exchange has ended without joining it. That calls for an atomic flag which the thread sets after writing its result, and it sits most naturally beside the thread. Hence the class, and the include of atomic. The functional header goes, because the under_way predicates were what used it.

Ownership needs some care. A joinable std::thread that is destroyed ends the whole test binary, so the destructor of HeldExchange joins if end was never called. In the tests I declare it after the adapter and after any expiry event, so that it is destroyed first and its thread cannot outlive what it uses. ready is asserted before begin, and nothing after begin returns early, so the destructor's join is only a safeguard. At worst it lasts about as long as the exchange's budget of one minute.

The cut outcome is spelled out in the first test and again, in part, in HoldsUntilTheAdapterStartsAgain. The new tests need it too, so expect_cut holds all five checks: closed, kind 0, a null reply, reason 8 and the text. The restart test gains the kind and null-reply checks this way. They should hold, because the adapter's header says that any status other than ok leaves the kind none and the reply NULL, and the first test already treats none as 0.

For the scope test I hold four exchanges on one adapter: one in its receive with an expiry event, and one in each of the three waits without one. After expire->set(), the first must end with Status::io and reason 11. After a further 100 ms the other three must not have ended. A single tcp_adapter_interrupt then has to cut all three within 1000 ms. The exchange does not take the adapter's start and stop flag, so several may run at once, and the interrupt is a manual-reset event that stays set for every waiter.

The counters for that test follow from the single cases. A stalled connect that is cut counts 0 connections and 0 connect failures, and each exchange cut or expired in its send or receive counts 1 connection. With four exchanges of which three connected, the adapter should report exchanges 4, connections 3 and connect_failures 0. If the expired exchange were wrongly counted as a failed connect, the last number would show it.

For precedence I use only one order: the interrupt first, then the expiry immediately after. By the time anything wakes the sleeping exchange, the interrupt is already set, so the documented rule gives a cut whether the thread looks before or after expire->set(). The reverse order would be a race, since the exchange could wake and end as expired before the interrupt is set, and either result would then be correct. I leave that order out rather than write a check that depends on scheduling.

Take the "connect" wait as an example. With only the expiry, the present test expects reason 7, "tcp connect failed" and one connect failure, and that expectation stays. In the new test, with the interrupt just ahead of the expiry, the same stalled connect must give reason 8, the cut text and connect_failures 0. For "send" and "receive", the two outcomes are told apart by reason 11 against reason 8.

Nothing that the existing per-wait tests assert is loosened. The first still measures the time from just before the interrupt to the join and expects it under 1000 ms, and the second does the same for the expiry. Their printed lines and counter checks stay where they are. One small difference is that the adapter is now created before the stalled peer in both, which does not affect what is measured.

The cost is some running time. Each begin sleeps 200 ms, so the scope test takes at least 900 ms with its extra pause, and the precedence test at least 600 ms over its three waits. I could start the four exchanges together and sleep once, but then begin could no longer promise that its exchange is asleep on return. That promise keeps the tests simple to read, so I accept the delay.

@@ -1,12 +1,13 @@
 // The TCP adapter's interrupt: it cuts an exchange and the listener in each
 // of their waits, and holds until the adapter starts again. And an
-// exchange's expiry, which ends it in each wait as its deadline would.
+// exchange's expiry, which ends it in each wait as its deadline would and
+// leaves the adapter's other exchanges waiting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,62 @@
 namespace {
 
 using namespace test::adapter;
+
+// One exchange on a thread of its own, held in the wait it names: by a peer
+// whose queue is full ("connect"), one that reads nothing of a large request
+// ("send"), one that reads the request and never answers ("receive"). Its
+// budget is a minute: what ends it sooner is the test's doing.
+class HeldExchange {
+ public:
+  explicit HeldExchange(const std::string& wait) {
+    if (wait == "connect") {
+      stalled_ = std::make_unique<test::StalledListener>();
+      return;
+    }
+    const bool send = wait == "send";
+    if (send) payload_.assign(8u << 20, 'q');
+    peer_ = std::make_unique<ScriptedServer>(
+        std::vector<PeerStep>{send ? PeerStep::hold_unread() : PeerStep::stay_silent()});
+  }
+  ~HeldExchange() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  bool ready() const { return stalled_ != nullptr ? stalled_->ready() : peer_->listening(); }
+  // Starts the exchange; on return it is asleep in its wait.
+  void begin(TcpAdapter* a, int32_t expire_fd = -1) {
+    const uint16_t port = stalled_ != nullptr ? stalled_->port() : peer_->port();
+    thread_ = std::thread([this, a, port, expire_fd] {
+      out_ = exchange(a, payload_, port, 60000, "127.0.0.1", 160, expire_fd);
+      ended_.store(true);
+    });
+    EXPECT_TRUE(stalled_ != nullptr || eventually([this] { return peer_->served() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  bool ended() const { return ended_.load(); }
+  // Waits for the exchange's end; what it gave back.
+  const Exchanged& end() {
+    thread_.join();
+    return out_;
+  }
+
+ private:
+  std::unique_ptr<test::StalledListener> stalled_;
+  std::unique_ptr<ScriptedServer> peer_;
+  std::string payload_ = "env";
+  Exchanged out_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;
+};
+
+// What an exchange cut by the interrupt gives back.
+void expect_cut(const Exchanged& out) {
+  EXPECT_EQ(out.status, Status::closed);
+  EXPECT_EQ(out.kind, 0);
+  EXPECT_TRUE(out.reply_null);
+  EXPECT_EQ(out.reason, 8);
+  EXPECT_EQ(out.text, "remote exchange cut by runtime stop");
+}
 
 // An exchange cut in each of its waits: a peer whose queue is full (the
 // connect), one that reads nothing of a large request (the send), one that
@@ -25,44 +82,19 @@
 // interrupt, long before its budget, with closed, reason 8 and its own text,
 // and counts no connect failure.
 TEST(TcpAdapterInterrupt, CutsAnExchangeInEachOfItsWaits) {
-  const std::string large(8u << 20, 'q');
   for (const char* phase : {"connect", "send", "receive"}) {
     SCOPED_TRACE(phase);
-    std::unique_ptr<test::StalledListener> stalled;
-    std::unique_ptr<ScriptedServer> peer;
-    uint16_t port = 0;
-    std::string payload = "env";
-    std::function<bool()> under_way;
-    if (std::string(phase) == "connect") {
-      stalled = std::make_unique<test::StalledListener>();
-      ASSERT_TRUE(stalled->ready());
-      port = stalled->port();
-      under_way = [] { return true; };
-    } else {
-      const bool send = std::string(phase) == "send";
-      peer = std::make_unique<ScriptedServer>(
-          std::vector<PeerStep>{send ? PeerStep::hold_unread() : PeerStep::stay_silent()});
-      ASSERT_TRUE(peer->listening());
-      port = peer->port();
-      if (send) payload = large;
-      under_way = [&] { return peer->served() == 1; };
-    }
     AdapterPtr a = started_outbound();
-    Exchanged out;
-    std::thread exchanger([&] { out = exchange(a.get(), payload, port, 60000); });
-    EXPECT_TRUE(eventually(under_way));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // asleep in the wait
+    HeldExchange held(phase);
+    ASSERT_TRUE(held.ready());
+    held.begin(a.get());
     const auto cut_at = std::chrono::steady_clock::now();
     tcp_adapter_interrupt(a.get());
-    exchanger.join();
+    const Exchanged& out = held.end();
     const uint64_t took = ms_since(cut_at);
     std::printf("exchange cut in its %s wait after %llu ms\n", phase, static_cast<unsigned long long>(took));
     EXPECT_LT(took, 1000u);
-    EXPECT_EQ(out.status, Status::closed);
-    EXPECT_EQ(out.kind, 0);
-    EXPECT_TRUE(out.reply_null);
-    EXPECT_EQ(out.reason, 8);
-    EXPECT_EQ(out.text, "remote exchange cut by runtime stop");
+    expect_cut(out);
     const TcpAdapterStats st = stats_of(a.get());
     EXPECT_EQ(st.exchanges, 1u);
     EXPECT_EQ(st.connections, std::string(phase) == "connect" ? 0u : 1u);
@@ -74,7 +106,6 @@
 // deadline would: a connect that has not completed fails as a connect, a
 // send or a receive times out. Each ends at once, long before its budget.
 TEST(TcpAdapterInterrupt, AnExpiryEndsAnExchangeInEachOfItsWaitsAsItsDeadlineWould) {
-  const std::string large(8u << 20, 'q');
   const struct Case {
     const char* phase;
     int32_t reason;
@@ -88,35 +119,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
-    const std::string phase = c.phase;
-    std::unique_ptr<test::StalledListener> stalled;
-    std::unique_ptr<ScriptedServer> peer;
-    uint16_t port = 0;
-    std::string payload = "env";
-    std::function<bool()> under_way = [] { return true; };
-    if (phase == "connect") {
-      stalled = std::make_unique<test::StalledListener>();
-      ASSERT_TRUE(stalled->ready());
-      port = stalled->port();
-    } else {
-      peer = std::make_unique<ScriptedServer>(
-          std::vector<PeerStep>{phase == "send" ? PeerStep::hold_unread() : PeerStep::stay_silent()});
-      ASSERT_TRUE(peer->listening());
-      port = peer->port();
-      if (phase == "send") payload = large;
-      under_way = [&] { return peer->served() == 1; };
-    }
     std::unique_ptr<platform::Event> expire(platform::Event::create());
     ASSERT_NE(expire, nullptr);
     AdapterPtr a = started_outbound();
-    Exchanged out;
-    std::thread exchanger(
-        [&] { out = exchange(a.get(), payload, port, 60000, "127.0.0.1", 160, expire->descriptor()); });
-    EXPECT_TRUE(eventually(under_way));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // asleep in the wait
+    HeldExchange held(c.phase);
+    ASSERT_TRUE(held.ready());
+    held.begin(a.get(), expire->descriptor());
     const auto expired_at = std::chrono::steady_clock::now();
     expire->set();
-    exchanger.join();
+    const Exchanged& out = held.end();
     const uint64_t took = ms_since(expired_at);
     std::printf("exchange expired in its %s wait after %llu ms\n", c.phase, static_cast<unsigned long long>(took));
     EXPECT_LT(took, 1000u);
@@ -132,6 +143,57 @@
   }
 }
 
+// Exchanges under way together on one adapter: an expiry ends its own and
+// leaves the others waiting; one interrupt then cuts all that are left.
+TEST(TcpAdapterInterrupt, AnExpiryEndsItsOwnExchangeAndTheInterruptAllTheOthers) {
+  std::unique_ptr<platform::Event> expire(platform::Event::create());
+  ASSERT_NE(expire, nullptr);
+  AdapterPtr a = started_outbound();
+  HeldExchange expiring("receive");
+  HeldExchange connecting("connect");
+  HeldExchange sending("send");
+  HeldExchange receiving("receive");
+  HeldExchange* const others[] = {&connecting, &sending, &receiving};
+  ASSERT_TRUE(expiring.ready());
+  for (const HeldExchange* held : others) ASSERT_TRUE(held->ready());
+  expiring.begin(a.get(), expire->descriptor());
+  for (HeldExchange* held : others) held->begin(a.get());
+
+  expire->set();
+  const Exchanged& expired = expiring.end();
+  EXPECT_EQ(expired.status, Status::io);
+  EXPECT_EQ(expired.reason, 11);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (const HeldExchange* held : others) EXPECT_FALSE(held->ended());
+
+  const auto cut_at = std::chrono::steady_clock::now();
+  tcp_adapter_interrupt(a.get());
+  for (HeldExchange* held : others) expect_cut(held->end());
+  EXPECT_LT(ms_since(cut_at), 1000u);
+  const TcpAdapterStats st = stats_of(a.get());
+  EXPECT_EQ(st.exchanges, 4u);
+  EXPECT_EQ(st.connections, 3u);  // all but the one held in its connect
+  EXPECT_EQ(st.connect_failures, 0u);
+}
+
+// The interrupt with the expiry right behind it: the exchange is cut, not
+// timed out, whichever wait it sleeps in.
+TEST(TcpAdapterInterrupt, WinsOverAnExpiryRightBehindIt) {
+  for (const char* phase : {"connect", "send", "receive"}) {
+    SCOPED_TRACE(phase);
+    std::unique_ptr<platform::Event> expire(platform::Event::create());
+    ASSERT_NE(expire, nullptr);
+    AdapterPtr a = started_outbound();
+    HeldExchange held(phase);
+    ASSERT_TRUE(held.ready());
+    held.begin(a.get(), expire->descriptor());
+    tcp_adapter_interrupt(a.get());
+    expire->set();
+    expect_cut(held.end());
+    EXPECT_EQ(stats_of(a.get()).connect_failures, 0u);
+  }
+}
+
 // An exchange begun after the interrupt is cut before it connects; the next
 // start begins without the interrupt.
 TEST(TcpAdapterInterrupt, HoldsUntilTheAdapterStartsAgain) {
@@ -140,9 +202,7 @@
   AdapterPtr a = started_outbound();
   tcp_adapter_interrupt(a.get());
   const Exchanged cut = exchange(a.get(), "env", peer.port(), 5000);
-  EXPECT_EQ(cut.status, Status::closed);
-  EXPECT_EQ(cut.reason, 8);
-  EXPECT_EQ(cut.text, "remote exchange cut by runtime stop");
+  expect_cut(cut);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(peer.accepted(), 0);
   const TcpAdapterStats st = stats_of(a.get());
